The roster command tests check refusals in three places, and each place repeats the same steps: run the command, expect exit status 2, and look for certain words in the output. The damaged pack and damaged CSV tests also declare the same case structure and run near-identical loops. In the bad-argument checks, a failure does not show what the program printed.

Please state the refusal check once and use it in all three tests. Keep every command, expected word and existing assertion, including the checks made for packs alone. A failing check should show the arguments and the printed output.

Three tests in this file ask the same question of the program: does it refuse, with exit status 2, and does it say the right thing? The damaged pack test, the damaged CSV test and RefusesBadArguments each spell that out by hand. They build a command from home.Arg() and " roster ...", call RunCli, compare Status with 2, and search Out for the expected words.

The two file tests duplicate more than that. Each declares an anonymous struct with the members name, text and says, and the two declarations are identical. Each loop then builds a file path from c.name, calls WriteText with c.text, runs the import, compares the status and walks c.says. A change to what counts as a refusal has to be made in both loops and again in the argument checks.

The copies have already drifted in how they report a failure. The loops stream c.name and run.Out into their assertions, so a failing case names itself and shows the program's text. RefusesBadArguments streams nothing. If the text for an unknown group changes, the assertion there only reports that find returned npos, and I have to run the command by hand to see what was printed.

Not everything in the loops is common, and that shapes the solution. The pack loop also requires exactly one newline in the output and requires the output to contain the file's path. The CSV loop requires neither. I don't know from these tests whether a CSV refusal meets those two conditions, so I must not extend them to CSV, and I must not lose them for packs either.

I therefore want two small layers. ExpectRefused takes the Home, the arguments after "roster" and the expected words, which default to none. It makes the status check and the word checks, and it returns the printed text. ExpectImportRefused writes the contents of a BadFile to a given path and hands the import command to ExpectRefused. BadFile is the anonymous struct given a name, so both tables can use it.

Returning the output is what keeps the pack-only checks simple. The pack loop receives the text and applies its newline count and its path search to it, while the CSV loop ignores the return value. The alternative is a single function that runs the whole table, but it would need a flag or a callback to say whether the one-line rule applies. A bare true or false at a call site tells a reader little, so I prefer to leave the two extra checks in the one test that owns them.

I also leave the Snapshot comparisons in the tests. In both file tests the snapshot is taken once before the loop and compared once after it. Moving it into the helper would add a store comparison to the argument checks, which make none today, and it would read the whole store twice for each case. That is a different test from the present one, and sharing the refusal check does not need it.

The commands have to stay the same. Take the pack case named "out of range" in a folder /tmp/korvell-test-abc123/. The present loop runs the value of home.Arg(), then " roster import --replace ", then the quoted path /tmp/korvell-test-abc123/out of range.json. The new code joins " roster ", "import ", "--replace " and the same quoted path, which is the same string. The words "fighter 2 (", "\"Recovery\"" and "11 is outside 0..10" are searched in the same output, and the newline count must still be 1.

For a CSV case the options argument is the empty string, so " roster ", "import " and the quoted path give the present command again, without --replace. That absence matters, because the comment in the loop says the refusal must come before any write even without that option. I keep the comment beside the call, where the empty string would otherwise look accidental.

The bare "roster" call is the one place where the text differs slightly. With empty arguments the new command has a trailing space after "roster". RunCli passes the command through the shell and appends its own redirection after a space, so the extra blank separates words and adds no argument. The program receives the same argument list, and the expected status remains 2.

The second example is the unknown group. Today the test runs "roster export --out x.json --group 9", stores the result, compares its status with 2 and searches for "no group has the id 9". Under the new code one call with that argument text and that phrase does both checks. Suppose the program printed "unknown group 9" instead. The present assertion fails without showing that text, while the new one prints "roster export --out x.json --group 9: " followed by "unknown group 9".

Sharing an assertion has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. The streamed prefix makes up for that. For the argument checks it is the argument text, which is different for each call in RefusesBadArguments. For the files it includes the quoted path, which contains the case name that the loops stream today, so "truncated" or "open quote" still appears in a failure. A SCOPED_TRACE at each call would restore the line number, but it would also bring back the repetition I want to remove.

The assertions inside the helpers have to be EXPECT rather than ASSERT. A fatal GoogleTest assertion needs a function returning void, and both helpers return a string. The present checks are already non-fatal, so a case with the wrong status still has its words checked and the loop still continues to the next case. The helper signatures name std::vector and the pack loop calls std::count, so I include <vector> and <algorithm> directly and do not rely on another header to bring them in.

No new test is needed, because the tests themselves are what is being tidied. What they must pin down is what they pin down now: status 2 for each refused command, every expected phrase found, one line naming the file for each damaged pack, and an unchanged snapshot after each table. The case rows stay as they are, and their order does too. The name member becomes a std::string, which the literals in the rows initialise just as well, and it lets the loops append ".json" or ".csv" without an explicit conversion.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "outside/collections.h"
 #include "outside/database.h"
@@ -184,6 +186,35 @@
     return ReadText(home / "pack.json");
 }
 
+// Runs "roster" with the given arguments and expects a refusal: exit status 2, and every one of
+// `says` in the output. Returns the output, so a test can check more of it.
+std::string ExpectRefused(const Home& home, const std::string& arguments,
+                          const std::vector<std::string>& says = {}) {
+    const auto run = RunCli(home.Arg() + " roster " + arguments);
+    // The arguments tell which call failed, since the reported line is always the one here.
+    EXPECT_EQ(run.Status, 2) << "roster " << arguments << ": " << run.Out;
+    for (const auto& words : says) {
+        EXPECT_NE(run.Out.find(words), std::string::npos)
+            << "roster " << arguments << ": " << run.Out;
+    }
+    return run.Out;
+}
+
+// A file the import must refuse, and the words its refusal must hold.
+struct BadFile {
+    std::string name;  // without the extension
+    std::string text;
+    std::vector<std::string> says;
+};
+
+// Writes the bad file's text to `file` and expects its import refused. `options` go before the
+// file name and end with a space unless empty. Returns the output, as ExpectRefused does.
+std::string ExpectImportRefused(const Home& home, const std::string& options,
+                                const std::string& file, const BadFile& bad) {
+    WriteText(file, bad.text);
+    return ExpectRefused(home, "import " + options + ShellQuote(file), bad.says);
+}
+
 TEST(RosterCommand, RefusesBadPacksNamingTheProblemWithTheStoreUnchanged) {
     Home home;
     Decorate(home);
@@ -211,11 +242,7 @@
     // pack's JSON.
     damaged[damaged.find("\"fighters\"") + 12] = ']';
 
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> says;
-    } cases[] = {
+    const BadFile cases[] = {
         {"damaged", damaged, {"damaged or incomplete"}},
         {"truncated", pack.substr(0, pack.size() / 2), {"damaged or incomplete"}},
         {"foreign", foreign.dump(), {"not a korvell-roster-pack file"}},
@@ -229,16 +256,11 @@
     // Taken once; every refusal below must leave the store equal to it, checked after the loop.
     const json before = Snapshot(home);
     for (const auto& c : cases) {
-        const std::string file = home / (std::string(c.name) + ".json");
-        WriteText(file, c.text);
-        const auto run = RunCli(home.Arg() + " roster import --replace " + ShellQuote(file));
-        EXPECT_EQ(run.Status, 2) << c.name << ": " << run.Out;
-        // One line exactly, naming the file and the words the case expects.
-        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << c.name << ": " << run.Out;
-        EXPECT_NE(run.Out.find(file), std::string::npos) << c.name << ": " << run.Out;
-        for (const auto& words : c.says) {
-            EXPECT_NE(run.Out.find(words), std::string::npos) << c.name << ": " << run.Out;
-        }
+        const std::string file = home / (c.name + ".json");
+        const std::string out = ExpectImportRefused(home, "--replace ", file, c);
+        // A pack's refusal is one line exactly, and it names the file.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
+        EXPECT_NE(out.find(file), std::string::npos) << c.name << ": " << out;
     }
     EXPECT_EQ(Snapshot(home), before);
 }
@@ -270,25 +292,15 @@
         // Replaces that cell up to its following comma with 11, outside Recovery's 0..10.
         outOfRange.replace(cell, outOfRange.find(',', cell) - cell, "11");
     }
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> says;
-    } cases[] = {
+    const BadFile cases[] = {
         {"missing", missing, {"row 1", "\"Recovery\"", "missing"}},
         {"out of range", outOfRange, {"row 3 (", "field \"Recovery\"", "11 is outside 0..10"}},
         {"open quote", csv + "\"Ann,", {"quoted field is not closed"}},
     };
     const json before = Snapshot(home);
     for (const auto& c : cases) {
-        const std::string file = home / (std::string(c.name) + ".csv");
-        WriteText(file, c.text);
         // Without --replace, each refusal must still come before any write.
-        const auto run = RunCli(home.Arg() + " roster import " + ShellQuote(file));
-        EXPECT_EQ(run.Status, 2) << c.name << ": " << run.Out;
-        for (const auto& words : c.says) {
-            EXPECT_NE(run.Out.find(words), std::string::npos) << c.name << ": " << run.Out;
-        }
+        ExpectImportRefused(home, "", home / (c.name + ".csv"), c);
     }
     EXPECT_EQ(Snapshot(home), before);
 }
@@ -375,18 +387,14 @@
 
 TEST(RosterCommand, RefusesBadArguments) {
     Home home;
-    EXPECT_EQ(RunCli(home.Arg() + " roster").Status, 2);
-    EXPECT_EQ(RunCli(home.Arg() + " roster export").Status, 2);
+    ExpectRefused(home, "");
+    ExpectRefused(home, "export");
     // Division 17 lies outside the accepted range.
-    EXPECT_EQ(RunCli(home.Arg() + " roster export --out x.json --division 17").Status, 2);
-    const auto group = RunCli(home.Arg() + " roster export --out x.json --group 9");
-    EXPECT_EQ(group.Status, 2);
-    EXPECT_NE(group.Out.find("no group has the id 9"), std::string::npos);
-    EXPECT_EQ(RunCli(home.Arg() + " roster import").Status, 2);
+    ExpectRefused(home, "export --out x.json --division 17");
+    ExpectRefused(home, "export --out x.json --group 9", {"no group has the id 9"});
+    ExpectRefused(home, "import");
     // The file does not exist, so the import fails on opening it.
-    const auto missing = RunCli(home.Arg() + " roster import " + ShellQuote(home / "none.json"));
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_NE(missing.Out.find("cannot be opened"), std::string::npos);
+    ExpectRefused(home, "import " + ShellQuote(home / "none.json"), {"cannot be opened"});
 }
 
 }  // namespace
